The written-column mask in the session table model is hard to follow. SwapColumns takes two marks apart and rebuilds the mask in one dense expression, and SetCell's comment calls column 3's mark "bit 8". Make this code readable at a glance, with identical results.

Each row keeps a mask, writtenColumns, with one bit per column. SetCell sets a bit with quint32{1} << column. SwapColumns spells the same shift out twice more, and it also shifts the mask right to extract bitA and bitB, clears both positions, and shifts each extracted bit back into the other position. That is correct, but a reader has to check six shifts to see that two marks trade places. The comments in SetCell do not help. One says that writing column 3 sets bit 8, although 8 is the value of the bit and its position is 3. It also says that writing an equal text leaves the mark unset, while the early return really leaves the mark as it was, set or not.

I give the shift a name, ColumnBit, in an unnamed namespace, and move the column 3 example there, worded as a value. Exchanging two bits only matters when they differ, and in that case flipping both is the whole exchange. So SwapColumns can build the pair's mask once before the loop, look at the row's marks within it, and XOR the pair when exactly one is set. A std::bitset with std::swap would also read well, but it would mean converting writtenColumns back and forth, since TableRow and RowSource both carry it as a quint32.

Take a row where only column 2 is written, so the mask is 4, and swap columns 2 and 5. Today bitA is 1 and bitB is 0, both positions are cleared, and 1 << 5 gives 32. With the new lines the pair is 36, the marks within it are 4, and 4 ^ 36 is again 32. If both columns are written, the mask is 36 and the marks equal the pair, so the mask stays 36, as it does today. With neither written the marks are 0 and nothing changes.

Marks of other columns lie outside the pair, so the XOR cannot touch them. The guard in SwapColumns already rejects a == b and columns outside the range, so the pair always has two distinct bits. Nothing changes for callers: the text swap and the signals stay as they are. A test should read the mask through Carried after a swap with one, both and neither of the two columns written, along with a written third column that must keep its mark.

@@ -8,6 +8,13 @@
 #include "grid/SessionTableModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bit that marks column in TableRow::writtenColumns; for column 3, for example, the value 8.
+constexpr quint32 ColumnBit(int column) { return quint32{1} << column; }
+
+}  // namespace
 
 SessionTableModel::SessionTableModel(QObject* parent) : QAbstractTableModel(parent) {
   alignments_.fill(Qt::AlignLeft);
@@ -115,11 +122,10 @@
 
 void SessionTableModel::SetCell(int row, int column, const QString& text) {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= kMaxColumns) return;
-  // Writing the text a cell already holds leaves the written mark unset and emits nothing. For
-  // example, writing column 3 sets bit 8 of the mask.
+  // Writing the text a cell already holds leaves the written mark as it is and emits nothing.
   if (Cell(row, column) == text) return;
   TableRow& r = rows_[static_cast<size_t>(row)];
-  r.writtenColumns |= quint32{1} << column;
+  r.writtenColumns |= ColumnBit(column);
   r.cells[static_cast<size_t>(column)] = Keep(text);
   // A hidden column changes without a signal.
   if (column < columns_) {
@@ -175,13 +181,13 @@
 
 void SessionTableModel::SwapColumns(int a, int b) {
   if (a < 0 || b < 0 || a >= kMaxColumns || b >= kMaxColumns || a == b) return;
+  const quint32 both = ColumnBit(a) | ColumnBit(b);
   for (TableRow& row : rows_) {
     std::swap(row.cells[static_cast<size_t>(a)], row.cells[static_cast<size_t>(b)]);
-    // The written marks go with the texts.
-    const quint32 bitA = (row.writtenColumns >> a) & 1u, bitB = (row.writtenColumns >> b) & 1u;
-    // For example, with a=1, b=4 and mask 0b00010, bitA is 1 and bitB is 0. Both bits are cleared,
-    // then bit 4 is set, giving 0b10000.
-    row.writtenColumns = (row.writtenColumns & ~((quint32{1} << a) | (quint32{1} << b))) | (bitA << b) | (bitB << a);
+    // The written marks go with the texts: when just one of the two is set, flipping both swaps
+    // them. For example, with a=1 and b=4, mask 0b00010 becomes 0b10000.
+    const quint32 marks = row.writtenColumns & both;
+    if (marks != 0 && marks != both) row.writtenColumns ^= both;
   }
   // With no rows there is nothing to repaint, and index(last) would be invalid.
   if (rows_.empty()) return;
